Half-block and quadrant art does not tile in the editor's character cells. `drawCharacter` fills U+2581 to U+2593 as exact shares of the cell, but U+2580, the upper half block, and U+2594 to U+259F, the thin edge blocks and quadrants, still go to the font. Their edges then depend on the glyph rather than the cell, so U+2580 above or beside U+2584 need not line up. `drawCharacter` should fill these characters geometrically too, in the given colour and whatever font is passed. `isBlock` must keep answering as it does today.

`isBlock` returns true for `c >= 0x2581 && c <= 0x2593`, and the comment above that comparison says that U+2580 and U+2594 onward go to the font. The Block Elements range runs from U+2580 to U+259F, so thirteen of its thirty-two characters miss the rectangle treatment: the upper half, the upper and right eighths, and ten quadrant characters. In `drawCharacter` these thirteen reach `auto drawn = font;` and are drawn as glyphs from there on.

That matters because a block element is only useful when it meets its neighbours. U+2584 fills the lower half of whatever cell it is given, whereas its counterpart U+2580 has an extent set by the font's outline and by where the text is placed. Nothing ties that outline to the cell's width and height, so a picture that mixes the two can show gaps or overlaps. The quadrants are worse off, since their whole purpose is to divide a cell exactly at its middle.

The obvious step is to widen the comparison in `isBlock`, but I don't want to do that. `Type.h` documents the function as true for U+2581 to U+2593, and `PrintoutView` combines it with `hasGlyph` to decide how to treat a character. A wider answer would change a public result and that caller's choice along with it. I therefore keep `isBlock` as it is and let `drawCharacter` recognise the remaining characters through a helper private to this file, `isOuterBlock`. The consequence is that a caller which draws U+2580 by some other route, because the chosen face has the glyph, keeps doing so; only what goes through `drawCharacter` changes.

The shapes come from a second helper, `outerBlockParts`, which takes the character and the cell and returns a `juce::RectangleList<float>`. Three characters are single rectangles. The ten quadrants are combinations of four quarters, so a small table with one bit per quarter, in code order from U+2596 to U+259F, says which ones each character fills. Ten branches would do the same job, but a wrong quarter is much easier to spot in a table where each row carries its code.

I pass all the parts to one `fillRectList` call instead of calling `fillRect` for each quarter. When half the cell width is not a whole number of pixels, two adjacent quarters share a partly covered pixel column, and separate fills would blend the colour there twice and could leave a faint line. Handing the renderer the whole shape at once lets it work out the coverage together. How well it does so depends on the graphics backend, so fractional cell sizes are still worth checking by eye.

Take a cell at the origin that is 8 wide and 16 high. Under the present lines U+2580 fails `isBlock`, because 0x2580 is below 0x2581, and the font decides what appears. Under the new lines it fills 8 by 8 at the top, exactly the area that a lower half block leaves empty. U+2599 also goes to the font today; with the table its entry is 13, which gives 4 by 8 rectangles at (0, 0), (0, 8) and (4, 8) and leaves the upper right quarter clear. U+2595 becomes a strip 1 wide starting at x = 7.

The range check has to be exact, because the table is indexed by `c - 0x2596`. `isOuterBlock` accepts U+2580 and U+2594 to U+259F, and the three single-rectangle characters are handled before the table is consulted, so the index runs from 0 to 9 for ten entries. U+25A0, the first character after the range, still falls through to the font. The font argument plays no part for the newly filled characters, so even a font with its own glyph for U+2580 now gives a rectangle there, which is a visible change.

A test should draw into a small image with a whole-pixel cell and check pixels in each quarter for U+2580, U+2594, U+2595 and all ten quadrants, since a wrong bit in the table would otherwise go unnoticed. It should also pin `isBlock (0x2580)` and `isBlock (0x2594)` as false, so that the public range stays put. The comment above `isBlock` becomes false with this change and has to be reworded, and the overview at the top of the file should mention that the full block range is now filled.

@@ -5,7 +5,8 @@
  * from embedded font data into function-local statics. labelFont, valueFont and typedFont read
  * chosen() and scaleFor() first, so all editor text follows the current face at a size matched to
  * the kit's mono font. drawCharacter and TypefaceWithFallback cover missing glyphs two ways: per
- * character, or inside one font.
+ * character, or inside one font. drawCharacter also fills every block element, U+2580 to U+259F,
+ * as rectangles, so that neighbouring cells meet.
  */
 #include "editor/type/Type.h"
 
@@ -91,6 +92,47 @@
         // Folds every index to 0 or 1, so an out-of-range face selects the second face and never
         // indexes past the two-entry arrays.
         int faceIndex (int face) { return face == 0 ? 0 : 1; }
+
+        // The quarters of a cell, one bit each: bit 0 counts columns, bit 1 rows.
+        enum Quarter { upperLeft = 1, upperRight = 2, lowerLeft = 4, lowerRight = 8 };
+
+        // The quarters that U+2596 to U+259F fill, in code order.
+        const int quarters[] {
+            lowerLeft,                           // U+2596
+            lowerRight,                          // U+2597
+            upperLeft,                           // U+2598
+            upperLeft | lowerLeft | lowerRight,  // U+2599
+            upperLeft | lowerRight,              // U+259A
+            upperLeft | upperRight | lowerLeft,  // U+259B
+            upperLeft | upperRight | lowerRight, // U+259C
+            upperRight,                          // U+259D
+            upperRight | lowerLeft,              // U+259E
+            upperRight | lowerLeft | lowerRight  // U+259F
+        };
+
+        // The block elements on either side of isBlock's range.
+        bool isOuterBlock (juce::juce_wchar c) { return c == 0x2580 || (c >= 0x2594 && c <= 0x259f); }
+
+        // The parts of the cell that a character accepted by isOuterBlock fills.
+        juce::RectangleList<float> outerBlockParts (juce::juce_wchar c, juce::Rectangle<float> cell)
+        {
+            const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+            juce::RectangleList<float> parts;
+
+            if (c == 0x2580) // upper half
+                parts.addWithoutMerging (juce::Rectangle<float> (x, y, w, h / 2.0f));
+            else if (c == 0x2594) // upper one eighth
+                parts.addWithoutMerging (juce::Rectangle<float> (x, y, w, h / 8.0f));
+            else if (c == 0x2595) // right one eighth
+                parts.addWithoutMerging (juce::Rectangle<float> (x + w * 7.0f / 8.0f, y, w / 8.0f, h));
+            else // quadrants
+                for (int i = 0; i < 4; ++i)
+                    if ((quarters[c - 0x2596] & (1 << i)) != 0)
+                        parts.addWithoutMerging (juce::Rectangle<float> (x + w / 2.0f * float (i % 2), y + h / 2.0f * float (i / 2),
+                                                                         w / 2.0f, h / 2.0f));
+
+            return parts;
+        }
     } // namespace
 
     const char* faceName (int face)
@@ -107,7 +149,7 @@
     bool isBlock (juce::juce_wchar c)
     {
         // Covers the lower eighth blocks, the left blocks, the right half and the three shades;
-        // U+2580 and U+2594 onward go to the font.
+        // drawCharacter fills U+2580 and U+2594 to U+259F as well, by way of isOuterBlock.
         return c >= 0x2581 && c <= 0x2593;
     }
 
@@ -198,6 +240,13 @@
                 g.fillRect (cell);
             }
 
+            return;
+        }
+
+        if (isOuterBlock (c))
+        {
+            // All parts go into one fill, so quarters that touch are not blended separately.
+            g.fillRectList (outerBlockParts (c, cell));
             return;
         }
 
